The reply size tests check only `requestJSON`, and they look only at the failure. A Router function that ignored the configured limit would go unnoticed, as would a reply at the limit that arrives cut short, or an oversized one whose partial body is handed on beside the failure. The gzip check uses one body far past the limit, so an error of a few bytes in counting decoded data would also pass.

Please make the tests cover each Router request function, check the body and response as well as the failure, and test gzipped replies right at the limit.

The setting under test promises that a reply body larger than `maximumReplySize`, counted after decoding, fails. The present test proves this for one path only. `call()` takes no argument and always uses `requestJSON`, and its completion leaves the first two parameters unnamed, so the body and the response are dropped before any check can see them. Only the `ReplyFailure` survives.

That leaves real gaps. Router has four request functions: `requestJSON`, `requestJSONPassingErrorData`, `requestJSONWithoutErrorData` and `requestData`. If one of them built its request without copying the setting, the request would carry the default limit of 64 MiB from `URLRequest`. A reply of 1,048,577 bytes would then succeed although the test has lowered the setting to 1,048,576, and the present test would stay green because it never calls that function. `requestData` is probably the likeliest to drift, since it always sends GET and does not need the reply to be JSON.

The second gap is what "no failure" means. For the row at the limit, the present loop checks that `failure` is empty and moves on with `continue`. A client that stopped reading at the limit, lost the last byte and still called it a success might be caught by the JSON check in `requestJSON`, but `requestData` has no such check. So a successful row should compare the body it received with `c.scripted.body`, byte for byte. An oversized row should confirm the opposite: a transport error comes with neither a response nor a body, which is what `HTTPReply` documents, so both must be empty.

The third gap is precision for compressed replies. The only gzipped body decodes to 32 MiB against a limit of 1 MiB. It shows that the decoded size is counted, but a count that is wrong by a few bytes, or even by a factor of two, still rejects it. Two more gzipped rows, one decoding to exactly 1,048,576 bytes and one to 1,048,577, fix the boundary for decoded data just as the plain rows do for identity encoding. Both are a repeated letter and pack to far less than the limit, so the size on the wire cannot explain the failure of the second.

To carry the extra facts, I have `call()` return a small `Outcome` struct with the body, the response and the failure, and take a pointer to the Router member function to use. All four functions share the signature `void(WebApiType, Router::Completion)`, so one pointer type covers them, and the wait on the main loop stays in one place. The existing code wraps an optional in an optional to tell "never ran" from "ran without failure". With a struct inside a single optional that distinction remains, but the comment about two layers becomes false and has to be rewritten. The shared ownership stays, because a completion that arrives after the wait gave up must still have somewhere to write.

I considered running each case through each function in a nested loop. That would repeat the 32 MiB body four times and say little more, because decoding and counting presumably happen in the HTTP client below the Router. What can differ between the functions is whether the setting reaches the request at all, and one reply a byte past the limit settles that. So `Case` gains a `function` and a `method`, defaulting to `requestJSON` and "POST", and the three existing rows keep their text. `requestData` also gets a row at the limit, because it accepts any reply and so has no JSON check to reveal a truncated body.

The method column is necessary, not decorative. The back end scripts replies by method and path and answers 404 with an empty body to anything unscripted. If the `requestData` row were scripted under "POST", its GET would reach no script, and the small 404 reply would count as a success, since that function accepts any status. The row past the limit would then fail for a misleading reason.

Take `requestData` with a body of 1,048,577 bytes. Under the present lines that request is never sent. Under the new ones it must hand over a transport failure reading "resource exceeds maximum size", with no body and no response. With 1,048,576 bytes it must hand over no failure and exactly those bytes. For a gzipped body that decodes to 1,048,577 bytes, the present table has no row, while the new one expects the same failure as for the plain body.

I compare bodies with `EXPECT_TRUE` on the equality, so that a mismatch prints a short message and not the contents of two buffers of a mebibyte. The fixture comment also needs mending: it speaks only of the failure, and it calls the environment test "the second", which I turn into "the last" so that it does not depend on a count. The checks on the failure's kind and text stay as they are and now apply to more rows.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/foundation/data.h"
 #include "platform/foundation/log.h"
 #include "src/base/app_config.h"
 #include "src/network/reply_callbacks.h"
@@ -17,9 +20,9 @@
 
 using testing_support::ScriptedReply;
 
-// Each case scripts a reply for the logout address, sends the request through a Router and looks
-// at the failure the completion was handed. The fixture lowers the shared limit first, so a reply
-// of about one mebibyte already sits at the edge. The second test needs no back end: it loads
+// Each case scripts a reply for the logout address, sends the request with one of the Router's
+// functions and looks at all the completion was handed. The fixture lowers the shared limit first,
+// so a reply of about one mebibyte already sits at the edge. The last test needs no back end: it loads
 // settings from given environment values.
 class ReplySizeLimitTest : public BackEndTest {
  protected:
@@ -28,14 +31,24 @@
     AppConfig::shared().maximumReplySize = std::size_t{1} << 20;
   }
 
-  ReplyFailure call() {
-    auto outcome = std::make_shared<std::optional<ReplyFailure>>();
-    // Two layers of optional: the outer one tells whether the completion ran, the inner one
-    // whether it brought a failure. Shared ownership keeps the target alive if the completion
-    // comes after the wait has given up.
-    Router().requestJSON(WebApiType::UserLogout(), [outcome](auto, auto, auto failure) { *outcome = failure; });
+  using RequestFunction = void (Router::*)(WebApiType, Router::Completion);
+
+  // What a completion was handed.
+  struct Outcome {
+    ReplyBody body;
+    ReplyResponse response;
+    ReplyFailure failure;
+  };
+
+  Outcome call(RequestFunction function) {
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    // The optional tells whether the completion ran. Shared ownership keeps the target alive if
+    // the completion comes after the wait has given up.
+    (Router().*function)(WebApiType::UserLogout(), [outcome](auto body, auto response, auto failure) {
+      *outcome = Outcome{std::move(body), std::move(response), std::move(failure)};
+    });
     EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return outcome->has_value(); })) << "no completion";
-    return outcome->value_or(std::nullopt);
+    return outcome->value_or(Outcome{});
   }
 };
 
@@ -47,21 +60,36 @@
     const char* name;
     ScriptedReply scripted;
     bool fails;
+    RequestFunction function = &Router::requestJSON;
+    const char* method = "POST";  // requestData always sends GET
   };
   // With the limit at 1,048,576, the first body is four bytes of brackets and quotes around
-  // 1,048,572 letters. The gzipped body is one letter repeated to 32 MiB, which packs to far less
-  // than the limit, so it fails only if the decoded size is counted.
+  // 1,048,572 letters. Each gzipped body is one letter repeated, which packs to far less than the
+  // limit, so it fails only if the decoded size is counted. The bomb decodes to 32 MiB; the two
+  // gzipped bodies at the edge pin that count to the byte. The last rows go through the Router's
+  // other functions.
   const Case cases[] = {
       {"at the limit", ScriptedReply(200, reply(limit)), false},
       {"one byte past the limit", ScriptedReply(200, reply(limit + 1)).typed("text/plain"), true},
       {"gzip bomb", ScriptedReply(200, reply(std::size_t{32} << 20)).gzipped(), true},
+      {"gzipped, at the limit", ScriptedReply(200, reply(limit)).gzipped(), false},
+      {"gzipped, one byte past", ScriptedReply(200, reply(limit + 1)).gzipped(), true},
+      {"passing error data", ScriptedReply(200, reply(limit + 1)), true, &Router::requestJSONPassingErrorData},
+      {"without error data", ScriptedReply(200, reply(limit + 1)), true, &Router::requestJSONWithoutErrorData},
+      {"data, at the limit", ScriptedReply(200, reply(limit)), false, &Router::requestData, "GET"},
+      {"data, one byte past", ScriptedReply(200, reply(limit + 1)), true, &Router::requestData, "GET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backEnd.reply("POST", "/api/logout", c.scripted);
-    const auto failure = call();
+    backEnd.reply(c.method, "/api/logout", c.scripted);
+    const auto [body, response, failure] = call(c.function);
     EXPECT_EQ(failure.has_value(), c.fails);
-    if (!failure) continue;
+    if (!failure) {
+      EXPECT_TRUE(body == platform::dataFromString(c.scripted.body)) << "the body came changed or cut short";
+      continue;
+    }
+    EXPECT_FALSE(body.has_value()) << "a body was handed on beside the failure";
+    EXPECT_FALSE(response.has_value()) << "a response was handed on beside the failure";
     EXPECT_EQ(failure->kind(), RequestError::Kind::transport);
     EXPECT_EQ(failure->localizedDescription(), "resource exceeds maximum size");
   }
